When someone at a terminal types several replies on one line and one is refused, the same question silently takes the next word as its answer. Typing `F 5000 1 20` at the format question therefore ends in a record length of 1, with no hint that 5000 was refused. For the menu, merge file count, merge drive, file name, format and record length questions, a refused typed reply should discard the rest of its line and tell the person what the question accepts. Asking for drive help with `?` should keep the rest. Scripted replies must behave as they do today.

The dialog lets a person type several replies on one line, and each question takes the next pending one. That works as long as every reply is accepted. When one is refused, the question is asked again, and being asked again means taking the following word, which was typed for a later question. From then on each reply may land one question too early.

The record length shows this most clearly. Suppose the person types `F 5000 1 20` at the format question. `F` is accepted, then `reply_number` gives 5000, which fails the test `length < 1 || length > 4096` only in the sense that the loop continues. The loop then reads `1`, which is in range, so `ask_record_format` returns 1. The `20` stays pending for whatever is asked next, probably the first key. No line on the screen says that 5000 was turned down.

The merge drive question has the same fault with a different symptom. With `1 C DATA.TXT OUT.TXT` pending, `1` is not a letter, so the help is shown and the loop takes `C` as the level 1 drive. The level 2 question looks only at the first character, so `DATA.TXT` becomes drive `D`, and `OUT.TXT` is then the next reply for the input file name. If a file of that name exists, the wrong file could be sorted.

The remedy already exists in one place. When a sort input cannot be found and its name was typed at a terminal, `ask_sort_input` replaces the pending replies with nothing, so the questions after it are shown again. The refused replies elsewhere deserve the same treatment, so I move that step into `drop_rest_of_typed_line` and call it from every refusal in this part of the dialog.

The condition has to be `last_reply_typed_at_terminal()`, not simply any refusal. Replies from arguments, reply files or redirected input have nobody behind them to retype the rest, and an existing script may contain a refused word followed by a good one. Emptying its queue would turn a working job into one that stops for want of input. So for those sources the new function returns at once and the next pending reply is taken, exactly as now. The new messages sit behind the same condition, which also keeps captured output of scripted runs unchanged.

Dropping the line without a word would be confusing in its own way, because the person would see a question return for no stated reason. `refuse_reply` therefore names the refused word and prints what the question accepts. For 5000 it prints that "5000" cannot be used here, followed by "Please enter a number from 1 to 4096." The question then appears with nothing pending. The word is cut to 40 characters in that message only, since a whole mistyped line without blanks could otherwise fill the screen.

An empty reply needs a little care. The menu test already guards against a choice of `'\0'`, so an empty string is evidently considered possible. Quoting an empty word would look odd, so in that case `refuse_reply` leaves out the first sentence and prints only the accepted answers.

The order inside `refuse_reply` matters as well. The text returned by `ask` is valid only until the next call, and emptying the pending replies is itself a call to `ask`. The word must be printed before `drop_rest_of_typed_line` runs. The origin of the reply is likewise read before that call, because I do not want to rely on what the flag says after the queue has been replaced.

The merge file count and the record length are the same loop with different limits, so both go through a new `ask_number`. The limits stay inclusive: 1 and 5 files are accepted, as are lengths of 1 and 4096, while 0 and 4097 are refused. Text that is not a number still reads as 0 and is refused by the lower limit. With `7 1.TXT 2.TXT` pending at the count question, the present loop refuses 7, reads `1.TXT` as 1 and goes on with a single input. With the new lines, that typed line ends at the 7 and the person is asked for a number from 1 to 5.

At the merge drive question, `?` is a request and not a mistake. Someone who types `? C D` wants to read the help and have the two letters used, which is what happens today, so the rest of the line stays pending after `?`. Any other reply that is not a letter still brings up the help text from every source. At a terminal it is now followed by the refusal message and loses the rest of its line.

A file name that is too long already gets a message whatever its source, and I leave that message alone. Only the drop is added after it, so an overlong name typed at a terminal no longer lets the next word be taken as the file name. Using `refuse_reply` there as well would explain the same refusal twice.

For the format question, a bare list of letters says little to someone who has just guessed wrong, as the prompt already shows F, V and D. The refusal text therefore says in one line each what the three letters mean. I keep the prompts themselves unchanged, since tests or reply files may be written against them, and the additional text appears only after a refusal at a terminal.

I considered making the reply reader itself discard the line on a refusal, but it has no knowledge of which replies a question accepts, and its interface is shared with the rest of the dialog. I also considered keeping the pending words and asking only for a replacement of the refused one. That would be kinder to a long line, but it needs a way to put a reply in front of the queue, and the reader offers only appending and replacing. Dropping the line also matches what already happens for a missing sort input.

Tests should pin both sides of the terminal condition. On a pseudo-terminal, `F 5000 1 20` should show the refusal and ask for the length again, and a following `500` should be the value returned. With the same words from redirected input, `ask_record_format` should still return 1 and print no refusal. At a terminal, `? C D` at the drive question should still give drives C and D, whereas `1 C D` should ask for the level 1 drive again. The comment at the top also needs to describe the rule, because so far it speaks of dropping a line only for a missing sort input.

@@ -10,6 +10,13 @@
 // A sort input that cannot be found ends the dialog with status 8, unless its name was typed
 // at the keyboard of a terminal: then the person there sees the error and is asked again, and
 // whatever else that line held is dropped. A scripted job still stops, as nobody would answer.
+//
+// Any other reply that is refused is asked for again. When it was typed at the keyboard of a
+// terminal, the rest of its line is dropped as well: those replies were meant for the questions
+// after this one, and the first of them would be taken as the answer to the refused question.
+// The person is told what the question accepts. Replies from any other source go on with the
+// next pending one. A '?' that asks for the merge drive help is no mistake, so the replies
+// behind it are kept.
 //
 // File names are kept in 256-byte fields. A reply that would not fit its field together with
 // the drive letter put in front of it is refused with a message and asked for again, rather
@@ -51,7 +58,48 @@
     "\tM to merge 2 - 5 files\n\t? for help\n\tX to QUIT: ";
 constexpr const char* kFileChoices = ",\n:X--User Exit, ?--File Selector, ^C--QUIT: ";
 
+// What a question accepts, shown after a typed reply was refused.
+constexpr const char* kMenuAnswers = "Please enter S, H, Q, M, ? or X.";
+constexpr const char* kDriveAnswers = "Please enter a drive letter from A to Z.";
+constexpr const char* kFormatAnswers =
+    "Please enter one of these letters:\n"
+    "\tF if every record has the same length, which is asked for next\n"
+    "\tV if the records are lines of different lengths\n"
+    "\tD if the records are lines made of delimited fields";
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// After a refused reply: when it was typed at a terminal, drops the rest of its line, which was
+// typed for the questions after this one, so that they are shown. Other replies stay pending.
+void drop_rest_of_typed_line() {
+    if (!last_reply_typed_at_terminal()) return;
+    const char no_replies[] = {kReplaceReplies, '\0'};
+    ask(no_replies);
+}
+
+// Tells a person at a terminal that reply is refused and what is accepted instead, then drops
+// the rest of the line. Does nothing for a reply from any other source.
+void refuse_reply(const char* reply, const char* accepted) {
+    if (!last_reply_typed_at_terminal()) return;
+    std::putchar('\n');
+    // Shown before the drop: that is a call of ask, which ends the life of reply.
+    if (reply[0] != '\0') std::printf("Sorry, \"%.40s\" cannot be used here.\n", reply);
+    std::puts(accepted);
+    drop_rest_of_typed_line();
+}
+
+// Asks for a number until it lies between low and high, both included.
+int ask_number(const char* prompt, int low, int high) {
+    for (;;) {
+        const char* reply = ask(prompt);
+        int number = reply_number(reply);
+        if (number >= low && number <= high) return number;
+        char accepted[64];
+        std::snprintf(accepted, sizeof accepted, "Please enter a number from %d to %d.", low,
+                      high);
+        refuse_reply(reply, accepted);
+    }
+}
 
 // True when the reply, once its drive is in front, fits a name field with its NUL.
 bool name_fits(const char* reply) {
@@ -67,6 +115,7 @@
     const char* reply = ask(prompt);
     while (!name_fits(reply)) {
         std::puts("\nSorry, a file name may have at most 255 characters, drive letter included.");
+        drop_rest_of_typed_line();
         reply = ask(prompt);
     }
     std::snprintf(field, kNameSize, "%s", reply);
@@ -98,15 +147,15 @@
 
 char ask_menu() {
     for (;;) {
-        char choice = upper(ask(kMenuPrompt)[0]);
+        const char* reply = ask(kMenuPrompt);
+        char choice = upper(reply[0]);
         if (std::strchr("SMQH?X", choice) != nullptr && choice != '\0') return choice;
+        refuse_reply(reply, kMenuAnswers);
     }
 }
 
 void ask_merge_files() {
-    int count = 0;
-    while (count < 1 || count > 5)
-        count = reply_number(ask("Enter number of input files (1-5) or ^C to QUIT: "));
+    int count = ask_number("Enter number of input files (1-5) or ^C to QUIT: ", 1, 5);
     sort_params.merge_order = static_cast<uint8_t>(count);
     sort_params.string_count = static_cast<int16_t>(count);
     for (int i = 1; i <= count; ++i) {
@@ -125,9 +174,12 @@
 
 char ask_work_drive(const char* prompt) {
     for (;;) {
-        char drive = upper(ask(prompt)[0]);
+        const char* reply = ask(prompt);
+        char drive = upper(reply[0]);
         if (drive >= 'A' && drive <= 'Z') return drive;
         show_merge_drive_help();
+        // A '?' asked for just that help; the replies behind it are still wanted.
+        if (drive != '?') refuse_reply(reply, kDriveAnswers);
     }
 }
 
@@ -154,9 +206,7 @@
             std::puts("\n\nPlease press RETURN\n");
             end_after_return();
         }
-        // The rest of the line was typed for the questions after this one: they are shown.
-        const char no_replies[] = {kReplaceReplies, '\0'};
-        ask(no_replies);
+        drop_rest_of_typed_line();
     }
     sort_params.merge_order = size <= kNineWayMergeLimit ? 9 : 8;
     read_dbase_header(sort_params.input_name, sort_params.file_type, dbase3_header);
@@ -183,16 +233,14 @@
     vio_scroll_up(0, 0, kScreenRows - 1, kScreenColumns - 1, kScreenRows, blank_cell);
     vio_set_cur_pos(kFormatRow, 0);
     for (;;) {
-        char format = upper(
-            ask("ENTER FORMAT OF INPUT FILE (F[ixed], V[ariable], D[elimited], ^C to QUIT: ")[0]);
+        const char* reply =
+            ask("ENTER FORMAT OF INPUT FILE (F[ixed], V[ariable], D[elimited], ^C to QUIT: ");
+        char format = upper(reply[0]);
         if (format == 'V') return 0;
         if (format == 'D') return -1;
-        if (format == 'F') {
-            int length = 0;
-            while (length < 1 || length > 4096)
-                length = reply_number(ask("Enter RECORD LENGTH (1-4096), ^C to QUIT: "));
-            return length;
-        }
+        if (format == 'F')
+            return ask_number("Enter RECORD LENGTH (1-4096), ^C to QUIT: ", 1, 4096);
+        refuse_reply(reply, kFormatAnswers);
     }
 }
 
